In the picture viewer, the Left and Right keys should change the picture, but when the viewer is opened normally they go to the scrolling area instead. Make them browse as intended, even on an enlarged picture. Up, Down, Page Up and Page Down should still scroll vertically.

The dialog's keyPressEvent calls showIndex(m_index + 1) for Right, and I take Left to mirror it. That only helps if the key reaches the dialog. The constructor creates m_scroll as a plain QScrollArea and leaves its focus policy alone, and Qt gives scroll areas Qt::StrongFocus by default. Once the viewer is shown and activated, m_scroll is probably the only child that can take focus, so Qt focuses it. QAbstractScrollArea then handles the arrow keys itself by moving its scroll bars, and it accepts the event even when there is nothing to scroll. Plus and minus do work, because the scroll area ignores them and they propagate to the dialog.

The viewer is opened through TViewIma::view, and the picture frame passes its whole list when it holds at least two pictures, so browsing matters there. With two pictures and m_index at 0, pressing Right today only triggers the horizontal scroll bar and m_index stays 0. With Qt::NoFocus on m_scroll, the key goes to the dialog, which calls showIndex(1).

An event filter on m_scroll could intercept just Left and Right, but it would be a second place that decides what keys mean. Taking focus away from the scroll area keeps that decision in keyPressEvent. The cost is that the scroll area no longer sees Up, Down, Page Up and Page Down, which are useful when an enlarged picture is taller than the window. I therefore handle those four in the dialog with triggerAction on the vertical scroll bar, using the same single and page steps. When there is nothing to scroll, they do nothing. Left and Right stop scrolling sideways, which is intended because they browse, and the horizontal scroll bar still works with the mouse.

A test has to send the key to the widget that holds focus after the dialog is shown and activated, or to the dialog if none does. Sending Right straight to the dialog bypasses the problem and already works today. It should check that index() goes from 0 to 1 on a two-picture list, and that Down on a picture taller than the viewport raises the vertical scroll bar's value while index() stays put.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The viewer's picture at a zoom, or its message when the file is missing.
@@ -91,6 +92,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A focused scroll area consumes the arrow keys, so Left and Right would never reach
+    // keyPressEvent; without focus, every key goes to the dialog.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_label = new TZoomedPicture(m_scroll);
     m_label->setObjectName(QStringLiteral("imgPicture"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -196,6 +200,19 @@
     case Qt::Key_Right:
         showIndex(m_index + 1);
         return;
+    // The scroll area has no focus, so its vertical scrolling keys are handled here.
+    case Qt::Key_Up:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Down:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_PageUp:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
     case Qt::Key_Plus:
         zoomIn();
         return;
